When LoadCatalogs throws because one catalog is broken, the catalogs it found stay in the manager half loaded. Some are indexed, the failing one holds only the configs that came before the fault, later ones are not rebuilt, and selection has not run. Lookups can then still succeed for some configs and fail for others, which hides the real cause. A load should take effect completely or not at all. After a failed load the manager should hold no catalogs, and the catalog that failed should hold no configs. Successful loads, selection results and error texts must stay as they are.

LoadCatalogs assigns the result of LoadAll straight to the shared `_catalogs` list and only afterwards checks it, indexes each catalog and settles the selection. Everything that can reject a catalog therefore happens after the catalogs are already reachable. If LoadConfigs throws for the second of three catalogs, the list still holds all three: the first is indexed, the second is partly indexed, and the third has not been rebuilt by this call.

LoadConfigs has the same problem on a smaller scale. It clears `_configs` and then appends to it field by field. A duplicate run-time type or a value refused by CheckValues throws from the middle of that loop, so the index keeps the configs that were added before the fault. Nothing in the object tells this partial index apart from a complete one.

This matters because the exception does not necessarily stop the program. GameCore calls LoadCatalogs, and the engine logs an exception that escapes a callback and goes on with the frame. If the call runs inside such a callback, which is probable, the game continues with a half-loaded manager. One config is then found while another is reported as missing, and the message about the missing one points away from the broken asset. The CheckValues comment says a bad value should fail start-up and not show up mid-level, and the leftover state works against that.

Selection makes the leftovers harder to predict. It runs only after every catalog is indexed, so after a failure no catalog has received its default selection. A catalog saved with `selected` on is still consulted, while an equally healthy one that relied on being picked by default is passed over. Which lookups work then depends on a flag in the asset that has nothing to do with the fault.

The remedy is to build first and publish last. LoadCatalogs collects the catalogs into a local vector named `loaded`, checks that it is not empty, indexes every catalog, settles the selection on that vector, and only then moves it into `_catalogs`. LoadConfigs does the same with a local index that replaces `_configs` in its last statement. Moving a vector with the default allocator does not throw, so once the checks are through, the publishing step cannot fail halfway.

I have to decide what a failed load leaves behind: the previous catalogs or none. Keeping the previous ones sounds friendlier, but the manager could not do it honestly. The asset store caches one instance per file, so a second load in the same engine works on the same catalog objects, and their indexes are rebuilt in place. The old list would contain the very catalog that has just failed. It could also keep serving assets of an engine that is gone. An empty list is simpler, and it is already what happens when no catalog is found, because the empty result is assigned before the throw.

For that reason both functions clear their shared state at the start and fill it at the end. The early clear in LoadCatalogs also covers a case that behaves differently today: if LoadAll itself throws on a broken asset file, the assignment never happens and the list from an earlier load survives. With the clear in front, each way of failing ends in the same state. A try block that clears the list on the way out would be an alternative, but it would still expose unfinished catalogs while the load is running, and it needs a rethrow that the local vector makes unnecessary.

Selection has to work on the unpublished vector, so I move it into a helper, SelectCatalogs, and state the rule directly: a catalog is switched on when no catalog of its run-time type is selected yet. The present code first collects the distinct types and then searches for a pick per type, which takes two nested loops and a provisional pointer. The direct rule needs neither, because switching on the first catalog of a type makes the test succeed for the later ones.

The results are the same. With three catalogs of one type where A is off, B is on and C is off, the present code moves its pick from A to B and sets B, which is on already. The helper finds B when it looks at A and again when it looks at C, and changes nothing. With all three off, the present code keeps A as its pick; the helper finds no selected catalog for A, turns A on, and then finds A when it reaches B and C. If A and B are both on, both versions leave them both on.

A failing load shows the difference. Take catalog A, selected and valid, and catalog B, whose second config field holds a config of the same run-time type as its first. Today LoadCatalogs throws the duplicate key error, yet the list holds A and B, a lookup for a config in A succeeds, and B still holds its first config. Under the new code the same error with the same text is thrown, the list is empty, a lookup for A's config throws, and B's index is empty. A itself keeps its complete index, which is harmless because the manager no longer refers to it.

One consequence is that the shared list is empty while the catalogs are being checked. A CheckValues override that looked up another config through the manager would no longer find it. Such an override would already depend on load order today, and the function receives only the asset's file name, so I expect there is none, but the overrides should be checked for it. The reference that LoadCatalogs returns still refers to the same static vector, so callers that load successfully get what they get now.

Tests should pin down the state after a failure, not just the message. One case loads a good catalog beside one with a duplicate config and expects GetCatalog to return null for both types and GetConfig to throw. Another case loads successfully, breaks a value that CheckValues refuses, loads again, and expects the manager to be empty. After the value is repaired, a third load should bring every config back. The off, on, off arrangement and the all-off arrangement deserve a check as well, since the selection code is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Finds the config catalogs among the resources, indexes the configs they refer to and looks
- * configs up by exact run-time type. Loading fills the shared catalog list, has each catalog
- * rebuild its index through the engine's type registry, and then settles which catalog of each
- * type is selected. Lookups pass over unselected catalogs and throw while no catalogs are loaded.
+ * configs up by exact run-time type. Loading has each catalog rebuild its index through the
+ * engine's type registry, settles which catalog of each type is selected, and fills the shared
+ * catalog list last, so a load that fails leaves the list empty and never half loaded. Lookups
+ * pass over unselected catalogs and throw while no catalogs are loaded.
  */
 #include "Core/Configs/ConfigsCatalogsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -27,10 +30,27 @@
     return type.name();
 }
 
+// Turns on the first catalog of each run-time type that has no selected catalog yet. With A off,
+// B on and C off nothing changes, as B settles the type for all three; with all three off A is
+// turned on and settles it for B and C. Several catalogs of a type that are on already stay on.
+void SelectCatalogs(const std::vector<std::shared_ptr<ConfigsCatalog>>& catalogs) {
+    for (const auto& catalog : catalogs) {
+        const ConfigsCatalog& object = *catalog;
+        const auto settles = [&object](const std::shared_ptr<ConfigsCatalog>& other) {
+            const ConfigsCatalog& candidate = *other;
+            return candidate.selected && typeid(candidate) == typeid(object);
+        };
+        if (std::none_of(catalogs.begin(), catalogs.end(), settles)) catalog->selected = true;
+    }
+}
+
 }  // namespace
 
 void ConfigsCatalog::LoadConfigs() {
+    // Emptied first and filled last: a catalog that fails to load holds no configs, instead of
+    // those that happen to come before the broken one.
     _configs.clear();
+    decltype(_configs) loaded;
     const engine::TypeRegistry& types = engine::Engine::current().types();
     const engine::TypeInfo* info = types.TypeOf(*this);
     const std::string configBase = types.NameOf<Config>();
@@ -50,7 +70,7 @@
             // that the exact match in GetConfig relies on.
             const Config& object = *config;
             const std::type_index key(typeid(object));
-            for (const auto& [existing, value] : _configs) {
+            for (const auto& [existing, value] : loaded) {
                 if (existing == key) {
                     throw std::invalid_argument(
                         "An item with the same key has already been added. Key: " +
@@ -59,10 +79,11 @@
             }
             // A value the game cannot run with fails start-up here, not mid-level.
             config->CheckValues(engine::Resources::PathOf(*config));
-            _configs.emplace_back(key, std::move(config));
+            loaded.emplace_back(key, std::move(config));
         }
     }
     if (!any) throw std::runtime_error("Catalog " + name() + " does not have any configs!");
+    _configs = std::move(loaded);
 }
 
 Config* ConfigsCatalog::GetConfig(std::type_index type) const {
@@ -73,30 +94,17 @@
 }
 
 const std::vector<std::shared_ptr<ConfigsCatalog>>& ConfigsCatalogsManager::LoadCatalogs() {
-    _catalogs = engine::Resources::LoadAll<ConfigsCatalog>("");
-    if (_catalogs.empty()) throw std::runtime_error("No catalogs found at any Resource folder root");
+    // Emptied before anything can throw. The catalogs of an earlier load are no fallback: the
+    // asset store hands out the same instances again, and their indexes are rebuilt in place.
+    _catalogs.clear();
+    auto loaded = engine::Resources::LoadAll<ConfigsCatalog>("");
+    if (loaded.empty()) throw std::runtime_error("No catalogs found at any Resource folder root");
 
-    std::vector<std::type_index> catalogTypes;
-    for (const auto& catalog : _catalogs) {
-        catalog->LoadConfigs();
-        const ConfigsCatalog& object = *catalog;
-        const std::type_index type(typeid(object));
-        bool seen = false;
-        for (const auto& t : catalogTypes) seen = seen || t == type;
-        if (!seen) catalogTypes.push_back(type);
-    }
-    for (const auto& type : catalogTypes) {
-        // The first catalog of the type is a provisional pick that a selected one displaces. With
-        // A off, B on and C off the pick goes from A to B and stays there; with all three off it
-        // stays A.
-        ConfigsCatalog* pick = nullptr;
-        for (const auto& catalog : _catalogs) {
-            const ConfigsCatalog& object = *catalog;
-            if (std::type_index(typeid(object)) != type) continue;
-            if (catalog->selected || pick == nullptr) pick = catalog.get();
-        }
-        pick->selected = true;
-    }
+    for (const auto& catalog : loaded) catalog->LoadConfigs();
+    SelectCatalogs(loaded);
+
+    // Lookups see the catalogs only now that each one is indexed and the selection is settled.
+    _catalogs = std::move(loaded);
     return _catalogs;
 }
 
